The tests here run groups of other tests in a second process on a private X display and accept the run as long as nothing failed or was skipped. If a suite or test is renamed and a name pattern no longer matches anything, its group silently stops running and the test still passes. Please make such a test fail when any of the groups it asks for had no passing test, and say which group. When the second run fails, skips tests or hangs, the message should also name the tests concerned ahead of the full output.

`PassOnAPrivateXDisplay` hands a filter to a second copy of the test program and judges the run from three things: the exit status, the absence of `[  SKIPPED ]`, and the presence of `[  PASSED  ]`. None of them says which tests ran. The filter is an opaque string here, so the function cannot relate its parts to the output.

That matters because googletest treats a filter as a union. A part that matches nothing is no error while other parts match. Even a filter that matches nothing at all ends with exit code 0 and the line `[  PASSED  ] 0 tests.`, which satisfies the present check. The message "did not run" therefore does not cover the plainest case of not running.

Take the clipboard test, which asks for `CommandStatesFollowChanges.*XClient*`, `TextFieldsOfTheWindows.*XClient*` and `TextFieldsOfTheWindows.*XSelection*`. Suppose the first suite gets another name. The second process still runs the text field tests, exits with 0 and prints `[  PASSED  ]` with a count above zero. Under the present lines the result is success, although nothing from the first group ran.

These tests are especially exposed to this. The tests they ask for need a real X server, so on the offscreen platform they probably skip themselves, and the second process is the only place where they do any work. If a group drops out there, no other run is likely to notice. I want the names in these patterns to be held to something.

The smallest change that gives the function what it needs is to pass the patterns as a `QStringList` and join them with colons for `--gtest_filter`. The command line of the second process stays the same for every caller, including the part that excludes `TestsOnAPrivateXDisplay.*`. After the run, the same list serves to ask, pattern by pattern, whether a passed test matches it.

I could instead split each test so that it runs one pattern per process, or first call the program with `--gtest_list_tests`. Splitting starts a display and a program for each group, and a single empty filter would still pass. Listing proves that a name exists but not that it ran. The output is already in hand and says what passed, so I read it from there.

Reading it means finding googletest's own marks, `[ RUN      ]` and `[       OK ]`, followed by a test name. I do not anchor the search to the start of a line, because the channels are merged and a test may leave text without a line break just before the mark. I require a dot inside the name, so that only something shaped like a suite and a test counts.

The patterns need translating into regular expressions. Qt has `wildcardToRegularExpression`, but that follows file name rules, where an asterisk can stop at a slash, and googletest puts slashes into the names of parameterised tests. So I escape the pattern, turn the escaped `*` into `.*` and the escaped `?` into `.`, and anchor the whole. For `TextFieldsOfTheWindows.*XClient*` the first dot stays a literal dot, as it does in a filter.

With the renamed suite from above, the new lines find no passed test for `CommandStatesFollowChanges.*XClient*`, while the other two patterns each have one. The result is a failure that begins "no test passed for (CommandStatesFollowChanges.*XClient*)", followed by the output. For a filter that matches nothing, the list of passed tests is empty, so every pattern is reported, whatever the count on the final `[  PASSED  ]` line.

The same marks improve the other messages. Today a failed run says "failed" or "did not end in time" and then gives the whole output, which for a run limited only by `kInnerRunMs` can be long. A test that was started and has no `OK` line failed, was skipped, or was still running when the process ended. One helper, `TestsWithoutAPass`, covers all three cases, and I put its names in brackets before the output.

For example, if the output contains `[ RUN      ] A.One`, `[       OK ] A.One (5 ms)` and `[ RUN      ] A.Two` when the time runs out, the present message starts with "did not end in time:" and leaves the reader to find the last line. The new one starts with "did not end in time (A.Two):". If the process fails before any test starts, the list is empty and the brackets are left out, so the text reads as it does now.

The existing checks keep their conditions and their order. A skipped test still fails the outer test even if others in its group passed, and the pattern check comes after both older ones. It can only turn a success into a failure, never the reverse. It does not demand a particular number of tests per group, since that would need changing with every test added to a suite.

A test whose name fits two patterns counts for both. The window manager test shows why this is acceptable: it asks for `*UnderAWindowManager*` and `*AnotherClient*`, and a name containing both satisfies both, just as the filter would select it through either. A group whose only tests are disabled does fail now, which I think is right, because nothing of it was exercised.

What has to be pinned down is that each pattern in the four calls matches at least one test that passes on the private display. They are all specific names that somebody chose for existing suites, so this probably holds, but it should be confirmed by running the four tests on a machine with the X tools and openbox. Misspelling one pattern by hand should then produce the new failure. The comment at the top also needs a few more words, since passing inner tests alone are no longer enough.

@@ -4,12 +4,15 @@
 // this test program, on a private Xvfb without a window manager; under the
 // offscreen platform no one else can touch a window, and the clipboard is
 // the process's own. The second process
-// runs them with the X platform, and this test passes when they do.
+// runs them with the X platform, and this test passes when they do and
+// none of the groups it asks for has gone missing.
 
 #include "PrivateXDisplay.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,9 +54,64 @@
     return std::nullopt;
 }
 
-// Runs the tests the filter names in a second process on a private display;
-// their output on failure.
-::testing::AssertionResult PassOnAPrivateXDisplay(const QString& filter, Desktop desktop = Desktop::Bare)
+// What googletest prints before the name of a test it starts, and of one
+// that passed.
+constexpr const char* kStartedMark = "[ RUN      ]";
+constexpr const char* kPassedMark = "[       OK ]";
+
+// The tests named after that mark in the output, in order. The mark need not
+// begin a line: a test may have printed something without a line break.
+QStringList TestsMarked(const QString& output, const char* mark)
+{
+    const QRegularExpression marked(QRegularExpression::escape(QString::fromLatin1(mark))
+                                    + QStringLiteral(" ([^\\s.]+\\.\\S+)"));
+    QStringList tests;
+    for (auto matches = marked.globalMatch(output); matches.hasNext();)
+        tests.append(matches.next().captured(1));
+    return tests;
+}
+
+// The tests that started and did not pass: they failed, were skipped, or
+// were still running when the process ended.
+QStringList TestsWithoutAPass(const QString& output)
+{
+    const QStringList passed = TestsMarked(output, kPassedMark);
+    QStringList others;
+    for (const QString& test : TestsMarked(output, kStartedMark))
+        if (!passed.contains(test))
+            others.append(test);
+    return others;
+}
+
+// The patterns no passed test matches. Googletest itself is content with a
+// pattern, or a whole filter, that matches nothing.
+QStringList PatternsWithoutAPass(const QStringList& patterns, const QString& output)
+{
+    const QStringList passed = TestsMarked(output, kPassedMark);
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        // Not Qt's own wildcards: their asterisk may stop at a slash, which
+        // the names of parameterised tests contain.
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        if (passed.filter(QRegularExpression(QRegularExpression::anchoredPattern(expression))).isEmpty())
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
+// The names in brackets, to follow a word of a message; empty without names.
+std::string InBrackets(const QStringList& names)
+{
+    return names.isEmpty() ? std::string() : " (" + names.join(u", ").toStdString() + ")";
+}
+
+// Runs the tests the patterns name (googletest's, one for each group of
+// tests) in a second process on a private display; each pattern must have a
+// test that passed. On failure, the tests or patterns it is about and the
+// output.
+::testing::AssertionResult PassOnAPrivateXDisplay(const QStringList& patterns, Desktop desktop = Desktop::Bare)
 {
     PrivateXDisplay display;
     if (!display.Start(desktop == Desktop::Bare ? QSize(1600, 1200) : QSize(2400, 1200)))
@@ -80,16 +138,21 @@
     inner.setProcessEnvironment(environment);
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + filter + QStringLiteral(":-TestsOnAPrivateXDisplay.*")});
+                {QStringLiteral("--gtest_filter=") + patterns.join(u":") + QStringLiteral(":-TestsOnAPrivateXDisplay.*")});
     const bool ended = QTest::qWaitFor([&] { return inner.state() == QProcess::NotRunning; }, kInnerRunMs);
     if (!ended)
         inner.kill();
     inner.waitForFinished(10000);
     const QString output = QString::fromUtf8(inner.readAll());
     if (!ended || inner.exitStatus() != QProcess::NormalExit || inner.exitCode() != 0)
-        return ::testing::AssertionFailure() << (ended ? "failed" : "did not end in time") << ":\n" << output.toStdString();
+        return ::testing::AssertionFailure() << (ended ? "failed" : "did not end in time")
+                                             << InBrackets(TestsWithoutAPass(output)) << ":\n" << output.toStdString();
     if (output.contains(QLatin1String("[  SKIPPED ]")) || !output.contains(QLatin1String("[  PASSED  ]")))
-        return ::testing::AssertionFailure() << "did not run:\n" << output.toStdString();
+        return ::testing::AssertionFailure() << "did not run" << InBrackets(TestsWithoutAPass(output)) << ":\n"
+                                             << output.toStdString();
+    if (const QStringList unmatched = PatternsWithoutAPass(patterns, output); !unmatched.isEmpty())
+        return ::testing::AssertionFailure() << "no test passed for" << InBrackets(unmatched) << ":\n"
+                                             << output.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -97,7 +160,7 @@
 {
     if (const QStringList missing = PrivateXDisplay::MissingTools(); !missing.isEmpty())
         GTEST_SKIP() << "needs " << missing.join(u", ").toStdString() << " (packages xvfb, x11-utils, xdotool, imagemagick)";
-    EXPECT_TRUE(PassOnAPrivateXDisplay(QStringLiteral("*AnotherClient*")));
+    EXPECT_TRUE(PassOnAPrivateXDisplay({QStringLiteral("*AnotherClient*")}));
 }
 
 // The same under a window manager (openbox), which iconifies, shades and
@@ -109,7 +172,7 @@
         GTEST_SKIP() << "needs " << missing.join(u", ").toStdString() << " (packages xvfb, x11-utils, xdotool, imagemagick)";
     if (const QString missing = PrivateXDisplay::MissingWindowManager(); !missing.isEmpty())
         GTEST_SKIP() << "needs " << missing.toStdString() << " (packages openbox, x11-xserver-utils)";
-    EXPECT_TRUE(PassOnAPrivateXDisplay(QStringLiteral("*UnderAWindowManager*:*AnotherClient*"),
+    EXPECT_TRUE(PassOnAPrivateXDisplay({QStringLiteral("*UnderAWindowManager*"), QStringLiteral("*AnotherClient*")},
                                        Desktop::WindowManagerAndPanel));
 }
 
@@ -117,7 +180,9 @@
 {
     if (const QStringList missing = PrivateXDisplay::MissingTools(); !missing.isEmpty())
         GTEST_SKIP() << "needs " << missing.join(u", ").toStdString() << " (packages xvfb, x11-utils, xdotool, imagemagick)";
-    EXPECT_TRUE(PassOnAPrivateXDisplay(QStringLiteral("CommandStatesFollowChanges.*XClient*:TextFieldsOfTheWindows.*XClient*:TextFieldsOfTheWindows.*XSelection*")));
+    EXPECT_TRUE(PassOnAPrivateXDisplay({QStringLiteral("CommandStatesFollowChanges.*XClient*"),
+                                        QStringLiteral("TextFieldsOfTheWindows.*XClient*"),
+                                        QStringLiteral("TextFieldsOfTheWindows.*XSelection*")}));
 }
 
 // Pastes beside owners that list their types and then do not send the data
@@ -126,7 +191,7 @@
 {
     if (const QStringList missing = PrivateXDisplay::MissingTools(); !missing.isEmpty())
         GTEST_SKIP() << "needs " << missing.join(u", ").toStdString() << " (packages xvfb, x11-utils, xdotool, imagemagick)";
-    EXPECT_TRUE(PassOnAPrivateXDisplay(QStringLiteral("PasteBesideSilentXClients.*")));
+    EXPECT_TRUE(PassOnAPrivateXDisplay({QStringLiteral("PasteBesideSilentXClients.*")}));
 }
 
 } // namespace
